The registry fuzz target stops after the import and never writes a single value through the registry. After the import, it should write one, and when that succeeds, confirm that a freshly opened registry reads it back and that no key was lost, because hostile stores could break this path unnoticed.

At present the target's last action is `CheckWrittenStore(storePath, store, readable ? &original : nullptr)`, followed by `return 0`. Up to there the registry has only imported a script, so `RegWrite` and `RegRead` are not exercised on what the import leaves behind. The shell integration depends on those two operations, and `RegWrite` has to load a possibly odd store, change one value and save everything else with it. A fault there would get past this target.

I write one fixed value through the same `FileRegistry` and read it back through a second one opened on the same path. The second object stands for another running copy of the program, so a value remembered only in the writing object cannot satisfy the check. Taking the value from the fuzz input is tempting, but arbitrary bytes raise encoding questions that the interface does not answer, and a mismatch might then be no bug. A fixed ASCII command line with quotes, a backslash and spaces is unambiguous and still exercises the escaping in the stored text. The store supplies the hostile part.

The keys to preserve are those in the store just before the write, including any that the import added, so I load that text strictly first and hand the tree to `CheckWrittenStore`. If the file is missing or does not load, I pass `nullptr`, because there is no reliable key list. `RegWrite` may return false, and its interface does not say when. I therefore end the check in that case instead of calling it a failure. The cost is that a write that is always refused would go unnoticed here. The new call comes after `CheckKeptAside`, so the existing checks still see the state that the import left.

With empty input, the target today returns 0 without attempting a write. With the new check, `before` is empty, `MergeScript` refuses it for lack of a header, and a successful write must read back as `"C:\a b.exe" "%1"`. If instead the store holds `HKEY_CLASSES_ROOT\.KOL` with a number as its default value, today nothing tries to replace that number. Now the write addresses the same key in different letter case, and the read must give the command line, not the old number. Both inputs would make useful corpus seeds.

@@ -88,6 +88,20 @@
     }
 }
 
+// A value written into whatever the import left is there for the next copy of the program to
+// read, and the write costs no key. A write that is refused promises nothing.
+void CheckWriteAndReadBack(FileRegistry& registry) {
+    const std::string name = "HKEY_CLASSES_ROOT\\.kol\\";  // the key's default value
+    const std::string value = "\"C:\\a b.exe\" \"%1\"";     // has to be escaped in the store
+    const std::string before = ReadFile(registry.path()).value_or("");
+    RegTree tree;
+    const bool loads = MergeScript(before, tree, true);
+    if (!registry.RegWrite(name, value)) return;
+    FileRegistry other(registry.path());
+    if (other.RegRead(name) != value) Fail("written value does not read back", before);
+    CheckWrittenStore(registry.path(), before, loads ? &tree : nullptr);
+}
+
 // A damaged store is never lost: the file kept aside holds exactly its bytes.
 void CheckKeptAside(const std::string& folder, std::string_view store) {
     bool found = false;
@@ -128,5 +142,8 @@
         Fail("notice does not match the store's state", store);
     if (!notices.empty()) CheckKeptAside(folder, store);
     CheckWrittenStore(storePath, store, readable ? &original : nullptr);
+
+    // Last, since it changes the store that the checks above look at.
+    CheckWriteAndReadBack(registry);
     return 0;
 }
